Only code can fix "now" today, so the built program cannot be run at a chosen date. Let the WALLCLOCK_NOW environment variable (ISO 8601) fix the clock at startup and after wallclock::reset(). With it unset or unreadable, the system clock should apply as before.

The clock is a std::function held in a static inside clockSource(). It starts out empty, and reset() makes it empty again by assigning nullptr. Date.h says that production reads the system clock, so an empty source presumably means exactly that to wallclock::now(). The only ways to replace it are calls such as setFixed(), which a test can make but somebody launching the finished program cannot. The engine ticks use Date() and the reminders load with wallclock::now(), so checking how the real program behaves on a given day currently means changing the system date or the code.

The static's initial value is the right place for the option, because it is built on the first call. The variable therefore also applies when another file asks for the time during its own static initialisation, which a call made from startup code could miss. I fix the moment instead of letting it run on, because that matches what setFixed() does and keeps the displayed time repeatable. The source cannot be installed through setFixed() itself, since that would re-enter clockSource() while its static is still being initialised.

With WALLCLOCK_NOW set to 2026-12-10T09:15:42, the present code ignores it and the source starts empty. With the new code the source returns 09:15:42 on 10 December 2026, local time, at each call. A value ending in Z is read as UTC and converted, so in a zone one hour ahead it gives 10:15:42. A value such as 2026-02-30T08:00:00 does not parse to a valid QDateTime, so the source stays empty, just as it does when the variable is unset.

reset() should return to the same starting state, otherwise a fixed run would lose its date after the first reset. It therefore reads the variable again, and with the variable unset it still leaves the source empty. This also makes the option testable within one process: a test can set the variable, call reset() and compare wallclock::now() with the expected moment, then clear the variable and reset again. It should pin down the unreadable value and the UTC value too.

@@ -7,15 +7,29 @@
 #include "platform/core/Date.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/core/DayCount.h"
 
 namespace {
+// The clock before any code replaces it: fixed at the moment in the WALLCLOCK_NOW environment
+// variable, for example 2026-12-10T09:15:42 (ISO 8601, local time unless it gives an offset).
+// Empty, which means the system clock, when the variable is unset or unreadable.
+std::function<QDateTime()> startingSource() {
+    const QString text = QString::fromLocal8Bit(qgetenv("WALLCLOCK_NOW"));
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        return nullptr;
+    }
+    const QDateTime moment = parsed.toLocalTime();
+    return [moment] { return moment; };
+}
+
 // A function-local static is built on first call, so the clock works even when used during another
 // file's static initialisation.
 std::function<QDateTime()>& clockSource() {
-    static std::function<QDateTime()> source;
+    static std::function<QDateTime()> source = startingSource();
     return source;
 }
 
@@ -37,7 +51,8 @@
     clockSource() = [moment] { return moment; };
 }
 void reset() {
-    clockSource() = nullptr;
+    // Back to the clock of a fresh start, so WALLCLOCK_NOW is read again.
+    clockSource() = startingSource();
 }
 }  // namespace wallclock
 
